The standard error tests cover a reader that has stalled before the service writes its first line, but not one that reads normally at first and stalls while the service is running. A logger that hangs mid-run is just as likely, and the board must still be fed through it. Please cover that case: after the stall and a reload, the feed continues, SIGTERM is answered with exit code 0, and the history closes with its end record. Both stalled-reader tests should also confirm that the pipe is still full after the feed has been counted.

UnreadPipe models a reader that holds a pipe open and never reads. Its constructor creates the fifo, opens it with O_RDWR and O_NONBLOCK, asks for a capacity of 4096 bytes and writes 512-byte blocks until a write fails. The pipe is therefore full before any program has it as standard error, and the class has no other mode. A test that uses it can only ask what happens when every line, from the first onwards, meets a full pipe.

A stall in the middle of a run is a different situation. The service has already written to standard error successfully, so anything it decided at startup was decided about a healthy descriptor. An implementation that probes standard error once and then trusts it would pass with a pipe that is full from the start, yet block on the first line after a later stall. I expect the service checks at each write and passes both, but nothing in the present class lets a test pin that down.

The class therefore needs a second starting state and a way to move from reading to stalled. I give the constructor a Stall argument that defaults to FromTheStart, so the existing construction with only a path keeps its meaning. With Later, the pipe is opened and sized but left empty. take() then plays the working reader, and fill() is the moment the reader stops. A separate class would repeat the fifo creation, the size request and the descriptor handling, for a difference of one step.

Filling a pipe mid-run is less simple than filling an empty one. Starting from empty, eight blocks of 512 bytes make exactly 4096, so the current loop leaves no room. Suppose instead that the service has left an 80-byte line in the pipe. Seven blocks bring the content to 3664 bytes, and the eighth fails with EAGAIN, because a non-blocking write of that size goes in whole or not at all. That leaves 432 bytes free, and the current check on errno would still call the pipe full.

A 100-byte line from the service would fit into those 432 bytes, and the test would pass without a single write having met a full pipe. So fill() follows the blocks with single bytes until one of those is refused too. In the 80-byte example that adds 432 bytes and reaches 4096. For the empty pipe the second loop stops on its first attempt, so the existing case starts from the same state as before. If the service writes while fill() is running, its bytes just take up part of the space, and the last refusal still means that no room is left.

The other weakness is full() itself. Today it returns full_, which is assigned once in the constructor, so asking again at the end of a run would only repeat the first answer. I make it try to write one byte and report whether the pipe refused with EAGAIN. If opening failed, fd_ is -1, the write fails with EBADF and the result is false, so the assertion at the top of the existing test still catches a broken setup. The member full_ then has no purpose and goes away.

A side effect is that full() puts one byte into the pipe when there is room. That is harmless here, because both tests call it only where they expect a refusal, and a success already fails the check. Polling the descriptor would avoid the write, but writability as poll reports it concerns buffer slots rather than bytes, so it could report no room while a short line still fits. Trying the write asks exactly the question the service's next line would ask.

With a live full(), the existing test can confirm its premise after the feed has been counted. Only a read can make room in the pipe, and nothing in the test reads from it, so this check should hold whatever the service does. If it ever fails, the fault lies in the setup and not in the feed, and the message says so. I keep the count of at least 4 feed bytes as it stands.

The new test first asserts ready(), because without a reader on the fifo, opening it for writing could block. It then waits until take() has returned something, which proves that standard error worked at the beginning. The wait uses the 20-second default of WaitUntil. After the link it calls fill(), asserts full(), and sends SIGHUP so that the service has something to report while the pipe is full. That a reload writes a line of its own is probably so; the end of the run gives the service another occasion to write.

For the feed I collect for 10 seconds and require at least 5 feed bytes. At one feed a second, an undisturbed run gives about 10, while a service blocked on the reload's line gives close to 0. A bound of 5 separates the two and leaves slack for whatever pause a reload causes. A tighter bound would test the timing of the reload, which is not the subject here. The test also checks that the process is still running, so a crash is not mistaken for a slow feed.

The end deserves the same care as the feed, since a final message to a stalled pipe could hold up the shutdown. The test requires stop() to succeed, a normal exit, exit code 0 and a last line in ResetHistory.jsonl that contains the end record. The history is a file of its own, so a dropped line on standard error should not affect it. These are the same kinds of expectation that close the neighbouring test, so both ways of losing a reader are held to one standard. No header has to change, since the harness already offers everything the test calls.

@@ -11,33 +11,52 @@
 
 namespace {
 
-// A pipe whose reader holds it open and never reads, full before the service writes a line:
-// what journald does when it stalls, or a shell's `2>&1 | stopped-program`.
+// A pipe whose reader holds it open and, once stalled, never reads: what journald does when it
+// stalls, or a shell's `2>&1 | stopped-program`.
 class UnreadPipe {
 public:
-    explicit UnreadPipe(const QString& path) : path_(path) {
+    // FromTheStart: full before the service writes a line. Later: empty until fill().
+    enum class Stall { FromTheStart, Later };
+
+    explicit UnreadPipe(const QString& path, Stall stall = Stall::FromTheStart) : path_(path) {
         if (::mkfifo(path.toLocal8Bit().constData(), 0600) != 0)
             return;
         fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             return;
         ::fcntl(fd_, F_SETPIPE_SZ, 4096);
-        const QByteArray block(512, 'x');
-        while (::write(fd_, block.constData(), block.size()) > 0) {
-        }
-        full_ = errno == EAGAIN;
+        if (stall == Stall::FromTheStart)
+            fill();
     }
     ~UnreadPipe() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool full() const { return full_; }
+    bool ready() const { return fd_ >= 0; }
+    // Tried anew at each call: true when the pipe has no room for even one byte.
+    bool full() const { return ::write(fd_, "x", 1) < 0 && errno == EAGAIN; }
+    // The reader before it stalls: takes out what the service has said so far, without waiting.
+    QByteArray take() {
+        QByteArray taken;
+        char bytes[512];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, bytes, sizeof bytes)) > 0)
+            taken.append(bytes, n);
+        return taken;
+    }
+    // Blocks first, then single bytes: room too small for a block would still take a short line.
+    void fill() {
+        const QByteArray block(512, 'x');
+        while (::write(fd_, block.constData(), block.size()) > 0) {
+        }
+        while (::write(fd_, block.constData(), 1) > 0) {
+        }
+    }
     QString path() const { return path_; }
 
 private:
     QString path_;
     int fd_ = -1;
-    bool full_ = false;
 };
 
 TEST(ServiceOutput, AStderrNobodyReadsStopsNeitherTheFeedNorSigterm) {
@@ -53,6 +72,7 @@
     for (const char byte : fed)
         feeds += protocol::IsFeedByte(static_cast<std::uint8_t>(byte)) ? 1 : 0;
     EXPECT_GE(feeds, 4) << "fed once a second while standard error stood full";
+    EXPECT_TRUE(pipe.full()) << "something took bytes out of the pipe";
 
     EXPECT_TRUE(run.stop()) << "SIGTERM went unanswered";
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
@@ -106,4 +126,32 @@
         << history.toStdString();
 }
 
+// The reader works at first and stalls while the service runs: standard error has taken lines
+// by then, and those of the reload and the end meet a full pipe.
+TEST(ServiceOutput, AStderrThatFillsMidRunStopsNeitherTheFeedNorTheEnd) {
+    ServiceHarness run;
+    UnreadPipe pipe(run.home.file(QStringLiteral("stderr.fifo")), UnreadPipe::Stall::Later);
+    ASSERT_TRUE(pipe.ready());
+    run.process.setStandardErrorFile(pipe.path());
+    ASSERT_TRUE(run.start("brindlecoved")) << run.process.errorString().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !pipe.take().isEmpty(); }))
+        << "the service said nothing on standard error";
+    ASSERT_TRUE(run.link()) << run.home.read(QStringLiteral("RunLog.txt")).toStdString();
+
+    pipe.fill();
+    ASSERT_TRUE(pipe.full());
+    ::kill(static_cast<pid_t>(run.process.processId()), SIGHUP);
+    const QByteArray fed = run.collect(10000);
+    EXPECT_EQ(run.process.state(), QProcess::Running);
+    EXPECT_GE(FeedCount(fed), 5) << "fed on through a reload after the reader stalled";
+    EXPECT_TRUE(pipe.full()) << "something took bytes out of the pipe";
+
+    ASSERT_TRUE(run.stop()) << "SIGTERM went unanswered";
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    const QByteArray history = run.home.read(QStringLiteral("ResetHistory.jsonl"));
+    EXPECT_TRUE(history.trimmed().split('\n').last().contains("\"kind\":\"end\""))
+        << history.toStdString();
+}
+
 } // namespace
